The idle monitor copes badly when a shutdown does not run straight through. If a client creates an object just as the monitor suspends the class objects, the monitor rightly keeps the server alive but leaves it closed to new clients. If WM_QUIT cannot be posted, the monitor gives up and the process stays behind, suspended. If the message loop ends for another reason, the module is destroyed while its monitor still uses it. A cancelled shutdown should reopen the server, a decided one should reach the main thread, and destroying the module should first end its monitor and wait for it.

MonitorShutdown decides when the server is idle. It waits for the shutdown event, restarts the idle time at each further signal, and tests activity_ and the lock count once a wait runs out. It then calls CoSuspendClassObjects and tests the same two values again. If both tests agree, it leaves the loop and posts WM_QUIT to mainThread_. That straight path is sound. The trouble lies in three ways off it: the second test fails, the post fails, or the module goes away while the monitor is still running.

The first case is a plain omission. The second test exists because an object can be created between the first test and the suspension. When that happens, the loop starts again and waits for the next drop to 0, but nothing undoes CoSuspendClassObjects. According to its declaration, that call stops other processes from reaching this process's class objects until CoResumeClassObjects is called. So the server lives on for the one client that got in and turns away everyone who comes later.

Take an idle time of 5000 ms. The count drops to 0, 5000 ms pass without a signal, and the first test sees a count of 0 and activity_ false. A client then creates an object, so the count is 1 when the second test runs after the suspension. Today the loop goes back to its INFINITE wait with the class objects suspended, and they stay that way for as long as that client holds its object, and for the idle time after it. With the change, CoResumeClassObjects runs before the loop repeats, so a second client can connect while the first one is still there.

The resume belongs after the failed second test and nowhere else. I could drop the suspension and rely on the first test alone, but then a client could get an object from a process that has already decided to quit. Resuming at the top of the loop would also call it on passes that never suspended anything, such as the first one. That could open class objects which the main thread has perhaps registered as suspended and not yet released. Placed after the failed test, it undoes exactly one suspension.

An object that is created and released again inside that window is covered too. Unlock sets activity_ before it signals the event, so the second test fails even though the count is back at 0. The class objects are resumed, the signal is either pending or about to come, and the outer wait returns and starts a fresh idle time. The comment in Unlock explains the order only by a wait that has timed out, so I extend it to mention that the same flag takes back a shutdown already begun.

The second case is the ignored result of PostThreadMessageW. Its declaration says it returns FALSE when the target thread has no queue or already holds 10,000 posted messages. Today the monitor thread simply returns in that case. The class objects are suspended, no monitor is left, and the main thread never learns that it should end. A full queue is temporary, so the right answer is to try again after a short pause, and I choose 100 ms.

The pause waits on the shutdown event instead of sleeping, so a stop request cuts it short. I do not distinguish the two reasons for failure, because a missing queue may also appear once the thread first uses it, and a thread that has ended normally means the process is ending as well. The loop has no limit on attempts. It ends when the post succeeds or when the module is being destroyed, and one attempt every 100 ms costs very little.

The third case is lifetime. The destructor's comment accepts that a monitor may still be waiting and says that it ends with the process. But the members are destroyed as soon as the destructor body finishes, and shutdownEvent_ closes the very handle on which the monitor is waiting. If that wait returns with a failure, or an idle time runs out just then, MonitorShutdown goes on to read activity_ and the lock count of an object that no longer exists. The time between the destructor and the end of the process is short in the program, but in a test that builds a module and discards it, the process continues.

So the destructor has to stop the thread and wait for it while the members are still whole. The event is already what wakes the monitor, so I reuse it and only need a way to tell a stop from a drop to 0. A flag in the class would be the obvious choice, but it would alter the class declaration for something only this source needs. I keep a file-level atomic pointer, g_stopping, next to g_module instead. It holds the module being stopped rather than a bool, so another module's monitor would not take the request for its own, and it returns to null after the wait, so a later module at the same address starts clean.

The order in StopMonitor matters. The pointer is stored before SetEvent, and the monitor checks it after each wait, so whichever wait consumes the signal also sees the request. If the monitor is between waits, the auto-reset event stays signalled until the next one. A signal that merges with one from Unlock is harmless, because the check looks at the pointer and not at the signal's origin. PostQuit also checks it before each attempt, which keeps a leftover WM_QUIT out of the thread's queue in nearly every case. Only a stop that arrives between that check and the post can still let one through.

Two boolean questions per wait would clutter the loop, so one small function, WaitForWake, gives one of three answers: a signal, a quiet timeout or a stop. The do loop keeps its meaning, since only a signal restarts the idle time. With an idle time of 600000 ms, a module destroyed one second into the wait leaves its thread behind today, with up to 599 seconds still to run. Under the new code the wait returns at once with Wake::kStop, the thread returns, and the destructor continues.

The visible cost is that the destructor now blocks until the monitor has returned. That should be brief, since each of the monitor's waits is on the event that StopMonitor signals. The one thing to check is that CoSuspendClassObjects and CoResumeClassObjects do not depend on the main thread pumping messages, which is probably so but matters now that this thread waits. A module that never started a monitor, as when registering, has a null monitor_ and skips the stop entirely.

Tests should pin down the lifetime first: start a monitor with a long idle time, destroy the module, and expect the destructor to return promptly with no WM_QUIT in the thread's queue, both before any lock and after a lock and unlock. Another should fill the main thread's queue, let the idle time run out, drain the queue and expect WM_QUIT to arrive. The ordinary path, one lock and unlock followed by WM_QUIT after the idle time, needs a test too. The cancelled shutdown is hard to hit on purpose, because the window between the two tests is tiny, so there I rely on reading the loop.

@@ -9,6 +9,7 @@
 #include "kernel/sync.h"
 #include "user/message.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -21,11 +22,53 @@
 // stayed at 0 for the idle time. ModuleLock and ModuleUnlock go through g_module, or to
 // g_plainCount when there is no module, so a lock and its unlock must run under the same module.
 // Unlock signals the monitor thread at 0, and the monitor posts WM_QUIT after the wait.
-// SetMainThread and that thread's message queue must therefore come before StartMonitor.
+// SetMainThread and that thread's message queue must therefore come before StartMonitor. The
+// monitor uses the module until its thread returns, so the destructor stops it and waits for it.
 CExeModule* g_module = nullptr;
 std::atomic<LONG> g_plainCount{0};  // when no module exists (objects made in tests)
 
+// The module whose destructor is stopping its monitor, else null.
+std::atomic<const CExeModule*> g_stopping{nullptr};
+
+// The pause before WM_QUIT is posted again to a thread that could not take it.
+constexpr DWORD kQuitRetryMilliseconds = 100;
+
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Why a wait of the monitor ended.
+enum class Wake {
+    kSignal,  // the count dropped to 0
+    kQuiet,   // the time passed without a signal
+    kStop,    // the module is being destroyed
+};
+
+// Waits on the module's shutdown event. A stop takes precedence, whether the wait was signalled or
+// timed out.
+Wake WaitForWake(const CExeModule* module, HANDLE event, DWORD milliseconds) noexcept {
+    const DWORD wait = WaitForSingleObject(event, milliseconds);
+    if (g_stopping.load() == module) return Wake::kStop;
+    return wait == WAIT_OBJECT_0 ? Wake::kSignal : Wake::kQuiet;
+}
+
+// Ends the module's monitor and returns once its thread has.
+void StopMonitor(const CExeModule* module, HANDLE event, HANDLE thread) noexcept {
+    // Set before the event, so that the wait which takes the signal also sees the request.
+    g_stopping.store(module);
+    SetEvent(event);
+    WaitForSingleObject(thread, INFINITE);
+    // A later module may be made at the same address.
+    g_stopping.store(nullptr);
+}
+
+// Posts WM_QUIT to the thread, again after a pause while its queue is full or missing. Gives up
+// only when the module is being destroyed.
+void PostQuit(const CExeModule* module, HANDLE event, DWORD thread) noexcept {
+    while (g_stopping.load() != module) {
+        if (PostThreadMessageW(thread, WM_QUIT, 0, 0) != FALSE) return;
+        // The pause waits on the event, so that a stop cuts it short.
+        WaitForSingleObject(event, kQuitRetryMilliseconds);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +110,9 @@
 }
 
 CExeModule::~CExeModule() {
-    // A monitor still waiting (the loop ended by another WM_QUIT) ends with the process.
+    // A monitor may still be waiting (the loop ended by another WM_QUIT). It has to end while the
+    // event and the other members it uses are still there.
+    if (monitor_) StopMonitor(this, shutdownEvent_.get(), monitor_.get());
     if (g_module == this) g_module = nullptr;
 }
 
@@ -77,7 +122,8 @@
     const LONG left = CAtlModule::Unlock();
     if (left == 0) {
         // Set before the event, so that a monitor whose wait has just timed out still sees the
-        // activity. Without a monitor, as when registering, there is no event to signal.
+        // activity, and one that has already suspended the class objects takes that back. Without
+        // a monitor, as when registering, there is no event to signal.
         activity_.store(true);
         if (shutdownEvent_) SetEvent(shutdownEvent_.get());
     }
@@ -92,6 +138,7 @@
     if (!shutdownEvent_) return false;
     const std::uintptr_t thread = _beginthreadex(nullptr, 0, &MonitorMain, this, 0, nullptr);
     if (thread == 0) return false;
+    // Kept open for the destructor, which waits on it for the end of the thread.
     monitor_.reset(reinterpret_cast<HANDLE>(thread));
     return true;
 }
@@ -105,22 +152,24 @@
     for (;;) {
         // No idle time runs before the count has dropped to 0 for the first time, so a freshly
         // started server waits for its first client without limit.
-        WaitForSingleObject(shutdownEvent_.get(), INFINITE);
-        DWORD wait = WAIT_OBJECT_0;
+        if (WaitForWake(this, shutdownEvent_.get(), INFINITE) == Wake::kStop) return;
+        Wake wake = Wake::kSignal;
         // Each further drop to 0 starts the idle time afresh; only a full wait without a signal
-        // leaves this loop.
+        // or a stop leaves this loop.
         do {
             activity_.store(false);
-            wait = WaitForSingleObject(shutdownEvent_.get(), idleMilliseconds_);
-        } while (wait == WAIT_OBJECT_0);
+            wake = WaitForWake(this, shutdownEvent_.get(), idleMilliseconds_);
+        } while (wake == Wake::kSignal);
+        if (wake == Wake::kStop) return;
         if (activity_.load() || GetLockCount() != 0) continue;
         // No new object may be made from here on; then test once more.
         CoSuspendClassObjects();
-        // An object made between the first test and the suension shows up here, and the monitor
-        // then goes back to waiting for the next drop to 0.
         if (!activity_.load() && GetLockCount() == 0) break;
+        // An object was made between the first test and the suspension. The server stays, so other
+        // clients must be able to reach it again while the monitor waits for the next drop to 0.
+        CoResumeClassObjects();
     }
-    PostThreadMessageW(mainThread_, WM_QUIT, 0, 0);
+    PostQuit(this, shutdownEvent_.get(), mainThread_);
 }
 
 }  // namespace linkhost
